Asking the demo world for a tile past a map's edge gives ground unrelated to what lies there. Past the village's right edge it should give the forest map's tiles, and past the forest's left edge the village's. Past any other edge, blocked woods should stand. Tiles inside the maps must stay the same.

`TileAt` looks only at the map number. It hands `x` and `y` to `Forest` or `Village` without checking whether they lie on the map, so a position one step outside is answered by rules written for the inside. In `Forest`, for instance, such a position can probably reach the final `return Tile{kForest}`, which is open ground where the map has already ended. The world does have a defined geography here: the village path runs east into the forest across the right edge, and both maps share `kMaxMapX` and `kMaxMapY`.

I want `TileAt` to answer from that geography. Clamping the coordinates to the nearest edge tile would be shorter, but it would only repeat the village's last column where the forest really begins. Since the maps lie side by side, shifting `x` by one map width gives the neighbour's own tile. The branch belongs in `TileAt`, so `Forest` and `Village` still receive only coordinates from inside a map. I also keep the layout untouched, because a changed layout would need a higher `kMapRevision` for the clients' cached copies.

With `kMaxMapX` at 39, the width is 40. Today `TileAt(kVillage, 40, 14)` evaluates `Village(40, 14)`; it will evaluate `Forest(0, 14)`, the tile where the road enters the forest. `TileAt(kForestMap, -1, 14)` will likewise become `Village(39, 14)` instead of `Forest(-1, 14)`. `TileAt(kForestMap, 5, -1)` will be a tree on `kForest` with `kBlocked`, whatever the scatter says.

The neighbour is only one map wide, so village column 79 is the forest's last column and column 80 is woods. A row above or below the map is woods too, even beyond the shared edge. Any map number other than `kForestMap` keeps counting as the village. A test should pin both sides of the shared edge, columns 79 and 80, one position past each remaining edge, and the corners inside each map, which must give the same tiles as before.

@@ -15,6 +15,10 @@
 bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
 }
+
+// The maps lie side by side, the forest east of the village: this many
+// columns lead from a tile of one to the same column of the other.
+constexpr int32_t kMapWidth = kMaxMapX + 1;
 
 Tile Tree(int32_t ground) { return Tile{ground, kTree, 0, 0, 0, kBlocked}; }
 
@@ -75,8 +79,21 @@
   return Tile{kForest};
 }
 
+// Past a map's edge: the neighbouring map where there is one, else woods.
+Tile Beyond(int32_t map, int32_t x, int32_t y) {
+  if (map == kForestMap) {
+    if (Inside(x, y, -kMapWidth, 0, -1, kMaxMapY)) return Village(x + kMapWidth, y);
+    return Tree(kForest);
+  }
+  if (Inside(x, y, kMapWidth, 0, kMapWidth + kMaxMapX, kMaxMapY)) return Forest(x - kMapWidth, y);
+  return Tree(kGrass);
+}
+
 }  // namespace
 
-Tile TileAt(int32_t map, int32_t x, int32_t y) { return map == kForestMap ? Forest(x, y) : Village(x, y); }
+Tile TileAt(int32_t map, int32_t x, int32_t y) {
+  if (!Inside(x, y, 0, 0, kMaxMapX, kMaxMapY)) return Beyond(map, x, y);
+  return map == kForestMap ? Forest(x, y) : Village(x, y);
+}
 
 }  // namespace demo
